When scenery.cfg holds values that do not convert, loading reports only the first one. Someone who has edited the file by hand has to correct that value, run the program again, learn of the next, and so on. The load error should name every bad value it met in file order, up to a sensible limit, and give the count of the rest when there are more. The text for a single bad value must stay as it is today, and so must the entries that are left with or without a record after a failed load.

LoadFromText walks the sections of the file, adds an entry for each one, and asks RecordReader for the record. RecordReader::Int and RecordReader::Bool throw an ELayrixError as soon as a text does not convert. The callback catches it, keeps it in `failure`, and from then on returns right after adding the entry. When the walk is over, the stored error is thrown. The message can therefore describe one value only, whatever else is wrong in the file.

There are two separate causes. Inside one section, the throw leaves Read at the first bad value, so a bad Active behind a bad Layer is never looked at. Across sections, the early return on `failure` means that the values of later sections are never converted at all. Removing only one of the two would still hide faults, so both have to go.

Take a file where [Area.001] has Layer=abc, Active=maybe and Required=FALSE, and [Area.002] has Layer=2, Active=yes and Required=FALSE. Today the error reads "'abc' is not a valid integer value (section [Area.001], key Layer)" and nothing more. The user needs three runs to learn of all three faults. With the new code the same text comes first, followed by "; 'maybe' is not a valid Boolean value (section [Area.001], key Active); 'yes' is not a valid Boolean value (section [Area.002], key Active)".

The direct way is to stop using an exception for each value. I let Int and Bool record the fault in a small collector, BadValues, and return a neutral value, which is never used because no record is built from it. One exception is then thrown at the end from everything that was collected. Keeping the throws and catching around each conversion would also work, but it would need three catch blocks in the area branch only to continue, and it would make exceptions the ordinary path through a broken file.

The state after a failed load is documented in the comment at the top of LoadFromText: all names listed, the earlier entries complete, the later ones without a record. Other code may depend on that, so I keep it exactly. The rule fits in one test: once BadValues holds anything, no further record is made. Read converts the values of the section first and then returns null if the collector is not empty. This covers the section with the first bad value as well as all the sections behind it, even those whose own values are fine.

In the example above, [Area.001] and [Area.002] both end up with a name and a null Layer, as they do today. A valid section placed before [Area.001] keeps its complete record, because the collector is still empty when that record is made. A valid section placed after them has its values converted but gets no record, which also matches the present result. The only thing that changes for the later sections is that their faults are now heard.

The order of the faults needs care, because the present code has a comment saying that the order of the conversions decides which bad value is reported first. I keep Layer, then Active, then Required in the area branch, and sections are visited in file order. The first fault in the new message is therefore always the one that is reported alone today. Evaluating the conversions inside the constructor call would lose this, since C++ does not fix the order of function arguments, so they stay separate statements.

For a single bad value the text must be identical to the present one. BadValues::Add builds the same sentence from the same pieces: the quoted text, the word integer or Boolean, and the section and key in parentheses. Message adds a separator only between two faults, so one fault gives exactly one sentence. The helper Where then has no caller left, and its wording moves into Add, where the whole sentence stands in one place.

I join the faults with "; " and not with line breaks. An ELayrixError ends the run with a report on standard error, and a message of one line fits wherever a message of one line is expected today. SaveToFile also already uses a semicolon to append a remark to an error. The result is a long line when there are many faults, but each part carries its own section and key, so it can still be read from left to right.

A limit is necessary. A key that is missing reads as empty text, and empty text is probably neither a valid integer nor a valid Boolean. A file that is not a scenery.cfg at all would then produce three faults for every section that is not General. With ten such sections that makes 30 faults, and a large file would give thousands. BadValues keeps the first 20 in full and counts the others, so those ten sections give 20 sentences followed by "; and 10 more". Twenty is enough for realistic mistakes made by hand, and it also bounds the memory that the texts take.

Bool remembers the spellings it has already converted, so that TRUE and FALSE are not parsed again for every section. A bad spelling must not enter that list: the lookup at the top of Bool would return a value for it, and its second occurrence would pass without a fault. I therefore return before the list is extended. A bad spelling is converted again each time it appears, which costs little, and the comment on Bool has to say so, because it now claims that each spelling is converted once.

Two sections of the same name with the same bad value give the same sentence twice. I leave it so. They are two places in the file that both need correcting, and merging them would tell the user about one when there are two. Adding a position to the sentence would help to tell them apart, but it would also change the text for a single fault, which I want to keep.

I split the body of Read into ReadGeneral and ReadArea. Each one now has the same three steps, namely convert, stop if anything was bad, and build the record, and in one function the two sequences would be interleaved with the General test. In LoadFromText the callback becomes two statements, `failure` disappears, and with it the need for the optional header. Modified is still cleared only after a load without faults. The comments that say the walk converts nothing more, and that the load stopped on a bad value, have to be corrected too.

A test should pin down the exact message for one bad value, then the example with three faults, including their order. It should check the entries after that failure: a good section in front has its record, while the faulty ones and a good one behind them have none. A file with 20 faults should end without a count, and one with 21 should end in "; and 1 more". Finally, the same bad Boolean spelling in two sections should appear twice, since that is the case that a careless use of the remembered spellings would break.

@@ -1,7 +1,6 @@
 // TFSScnLayer and TLayrix: construction, loading and saving of scenery.cfg.
 #include <charconv>
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,54 +60,107 @@
     "Title", "Local", "Remote", "Layer", "Active", "Required", "Exclude", "Description",
     "Clean_on_Exit"};
 
+// The values of one file that do not convert, in the order the reader meets
+// them.  They are reported together, so that a file with several of them can
+// be mended in one go.  A file that is no scenery.cfg at all can hold
+// thousands: the first kMaxListed are told in full, the others only counted.
+class BadValues {
+ public:
+  bool Empty() const { return listed_.empty(); }
+
+  // `Kind` is the type the text should have had, as the message names it.
+  void Add(const std::string& Text, const char* Kind, std::string_view Section, RecordKey Key) {
+    if (listed_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back("'" + Text + "' is not a valid " + Kind + " value (section [" +
+                      std::string(Section) + "], key " + kRecordKeyNames[Key] + ")");
+  }
+
+  // The report, in one line: the values joined by "; ", then the number of
+  // those not listed, if any.  A single bad value gives its own text alone.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : listed_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (unlisted_ != 0) message += "; and " + std::to_string(unlisted_) + " more";
+    return message;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // Reads the records of a parsed file one section at a time.  A key that is
-// missing reads as empty text, as it did through Section::Find.
+// missing reads as empty text, as it did through Section::Find.  A value that
+// does not convert is noted in Bad(), and the reading goes on.
 class RecordReader {
  public:
   RecordReader()
       : finder_(std::vector<std::string>(std::begin(kRecordKeyNames), std::end(kRecordKeyNames))) {}
 
+  // The record of one section; null when a value of this section, or of one
+  // read before it, does not convert.  The values are converted in any case,
+  // so that Bad() learns of each one that fails.
   std::unique_ptr<TFSScnLayer> Read(std::string_view Section, std::span<const profile::KeyRef> Keys,
                                     bool General) {
     std::string_view values[kRecordKeys] = {};
     finder_.Find(Keys, values);
-    if (General) {
-      const bool cleanOnExit = Bool(values, kCleanOnExit, Section);
-      return std::make_unique<TFSScnLayer>(std::string(values[kTitle]), "General",
-                                           std::string(values[kDescription]), -1, cleanOnExit,
-                                           true, std::string());
-    }
-    // The order of the conversions decides which bad value is reported first.
-    const int32_t layer = Int(values, kLayer, Section);
-    const bool active = Bool(values, kActive, Section);
-    const bool required = Bool(values, kRequired, Section);
-    return std::make_unique<TFSScnLayer>(std::string(values[kTitle]), std::string(values[kLocal]),
-                                         std::string(values[kRemote]), layer, active, required,
-                                         std::string(values[kExclude]));
-  }
+    return General ? ReadGeneral(values, Section) : ReadArea(values, Section);
+  }
+
+  // The values met so far that do not convert.
+  const BadValues& Bad() const { return bad_; }
 
  private:
-  static std::string Where(std::string_view Section, RecordKey Key) {
-    return " (section [" + std::string(Section) + "], key " + kRecordKeyNames[Key] + ")";
-  }
-
-  static int32_t Int(const std::string_view* Values, RecordKey Key, std::string_view Section) {
+  std::unique_ptr<TFSScnLayer> ReadGeneral(const std::string_view* Values,
+                                           std::string_view Section) {
+    const bool cleanOnExit = Bool(Values, kCleanOnExit, Section);
+    if (!bad_.Empty()) return nullptr;
+    return std::make_unique<TFSScnLayer>(std::string(Values[kTitle]), "General",
+                                         std::string(Values[kDescription]), -1, cleanOnExit, true,
+                                         std::string());
+  }
+
+  std::unique_ptr<TFSScnLayer> ReadArea(const std::string_view* Values, std::string_view Section) {
+    // The order of the conversions is the order bad values are reported in.
+    const int32_t layer = Int(Values, kLayer, Section);
+    const bool active = Bool(Values, kActive, Section);
+    const bool required = Bool(Values, kRequired, Section);
+    if (!bad_.Empty()) return nullptr;
+    return std::make_unique<TFSScnLayer>(std::string(Values[kTitle]), std::string(Values[kLocal]),
+                                         std::string(Values[kRemote]), layer, active, required,
+                                         std::string(Values[kExclude]));
+  }
+
+  // The conversions note a bad value in bad_; what they return for it is of
+  // no use, as no record is made any more.
+  int32_t Int(const std::string_view* Values, RecordKey Key, std::string_view Section) {
     const std::string text(Values[Key]);
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-      throw ELayrixError("'" + text + "' is not a valid integer value" + Where(Section, Key));
+    if (!TryStrToInt(text, value)) bad_.Add(text, "integer", Section, Key);
     return value;
   }
 
-  // Boolean values repeat the same few spellings: each is converted once.
+  // Boolean values repeat the same few spellings: each is converted once.  A
+  // spelling that does not convert is not remembered, so that it is noted
+  // again wherever it stands.
   bool Bool(const std::string_view* Values, RecordKey Key, std::string_view Section) {
     const std::string_view text = Values[Key];
     for (const auto& [spelling, value] : bools_)
       if (spelling == text) return value;
     const std::string owned(text);
     bool value = false;
-    if (!TryStrToBool(owned, value))
-      throw ELayrixError("'" + owned + "' is not a valid Boolean value" + Where(Section, Key));
+    if (!TryStrToBool(owned, value)) {
+      bad_.Add(owned, "Boolean", Section, Key);
+      return false;
+    }
     constexpr size_t kMaxSpellings = 8;
     if (bools_.size() < kMaxSpellings) bools_.emplace_back(owned, value);
     return value;
@@ -116,6 +168,7 @@
 
   profile::KeyFinder finder_;
   std::vector<std::pair<std::string, bool>> bools_;
+  BadValues bad_;
 };
 
 }  // namespace
@@ -129,24 +182,19 @@
 }
 
 void TLayrix::LoadFromText(const std::string& Bytes) {
-  // A value that does not convert stops the load with all names listed, the
-  // earlier entries complete and the later ones without a record: the walk
-  // goes on to the end, converting nothing more, and the error is thrown then.
+  // A value that does not convert fails the load with all names listed, the
+  // earlier entries complete, its own entry and the later ones without a
+  // record: the walk goes on to the end, making no more records but still
+  // converting the values, and one error then tells of all the bad ones.
   Sections.clear();
   Sections.reserve(Bytes.size() / 128 + 1);  // a library's usual section size
   RecordReader reader;
-  std::optional<ELayrixError> failure;
   FileEncoding = profile::ForEachSection(
       Bytes, [&](std::string_view name, std::span<const profile::KeyRef> keys) {
         TSectionEntry& entry = Sections.emplace_back(TSectionEntry{std::string(name), nullptr});
-        if (failure) return;
-        try {
-          entry.Layer = reader.Read(name, keys, IsGeneralName(entry.Name));
-        } catch (const ELayrixError& e) {
-          failure = e;
-        }
+        entry.Layer = reader.Read(name, keys, IsGeneralName(entry.Name));
       });
-  if (failure) throw *failure;
+  if (!reader.Bad().Empty()) throw ELayrixError(reader.Bad().Message());
   Modified = false;
 }
 
@@ -184,7 +232,7 @@
 
 std::string TLayrix::SaveToText() const {
   // An entry without a record has no values to write (only a load that
-  // stopped on a bad value leaves such entries).
+  // failed on a bad value leaves such entries).
   size_t size = 0;
   for (const TSectionEntry& entry : Sections) {
     if (!entry.Layer) continue;
